The CairoDrawing tests recognise a painted pixel only when it is fully opaque red, so a half-transparent stroke looks the same to them as an empty surface. Nothing in them can therefore tell whether a colour's alpha reaches the surface, or whether setOpaqueColours makes a translucent colour cover it fully.

Please cover both behaviours with translucent red strokes: the band should carry the colour's own alpha normally, and be solid red when opaque colours are asked for. The arms' colour may carry an alpha, so a mistake here would show on screen. The existing checks should keep their meaning.

The render helper draws on an ARGB32 image surface and reduces each pixel to one bit by comparing it with 0xFFFF0000. That suits strokes in redColor, but it discards what I need in order to check alpha. A pixel that is translucent red, one of another colour and one never painted all come back as false.

This matters because CairoDrawing has two ways to treat a colour. Its header says that the colour's own alpha is used unless the target cannot blend, and setOpaqueColours selects the second way. ColourRef objects carry an alpha component, and makeColour accepts one, so a translucent stroke is legitimate input. If the flag were ignored, or alpha were always dropped, a test through the present helper could catch only part of it, since it can confirm solid red but cannot confirm a particular translucent value.

Take red with an alpha of 0.5. ARGB32 stores premultiplied components, so a fully covered pixel on a cleared surface holds 0x80800000: alpha 0x80, red also scaled to 0x80, green and blue zero. Under the present comparison that pixel gives false, and so does an untouched pixel holding 0. If the helper is asked for 0x80800000 instead, the first gives true and the second still gives false. With opaque colours switched on, the same 0.5 red should be stored as 0xFFFF0000, which the present comparison already accepts.

So the smallest useful step is to let the caller of render say which pixel value counts as painted. I make it a trailing parameter that defaults to 0xFFFF0000, so a call that leaves it out performs the same comparison as today. I also considered returning the raw pixels, but callers that count true values would then have to convert them, or a second helper would be needed beside this one. Loosening the comparison to any pixel with a non-zero alpha is worse, because it would weaken the solid red checks and still not pin the alpha down. Inside render, the result vector is called red, which stops being accurate once another value can be asked for, so I rename it to painted and let the comment explain the premultiplied form.

The new test uses a plain geometry: a surface 50 pixels wide and 10 high, a view of height 10 at origin 0, and a horizontal line at y = 5 with a width of 4. The band then covers rows 3 to 6. The line runs from x = -10 to x = 60, so the round caps lie outside the surface and each of those four rows should hold 50 matching pixels. The other six rows should hold none. Counting per row means that a wrong value anywhere along the band fails the check, not just one at a sampled point.

I want two alphas, 0.5 and 0.25, each with opaque colours off and on. With the flag off, the expected pixels are 0x80800000 and 0x40400000, so an implementation that used one fixed translucency would fail. With it on, both must become 0xFFFF0000. Both fractions are powers of two, so their bytes should come out as exactly 0x80 and 0x40 without a rounding dispute, and I can compare for equality. Antialiasing is off in the helper's cairo context, so partial coverage at the band's edges should not blur those values.

The test calls setOpaqueColours before setColour. The flag is probably read when the colour is set, and the header promises nothing about changing it afterwards, so I do not want to pin down the reverse order. In the same way, the six rows outside the band are only checked for not holding the expected colour, which is enough to fix the band's position.

The helper's signature now names uint32_t as well as std::vector, so I include cstdint and vector directly instead of relying on other headers to bring them in. No production code has to change, because the documented behaviour is what I expect the class to have already. If a translucent case fails, the scoped trace names the alpha and the mode, which should point straight at the colour handling.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "overlay/line_view.h"
 #include "overlay/process_state.h"
@@ -11,11 +13,13 @@
 
 namespace {
 
-// Which pixels of a width x height image are painted red, row by row from the
-// top, when paint draws on it without antialiasing: the view drawn is
-// viewHeight high, its top-left corner at the origin given.
+// Which pixels of a width x height image hold exactly the value pixel, row by
+// row from the top, when paint draws on it without antialiasing: the view
+// drawn is viewHeight high, its top-left corner at the origin given. The value
+// is 0xAARRGGBB with the colour premultiplied by alpha; opaque red by default.
 std::vector<bool> render(int width, int height, double viewHeight, double originX, double originY,
-                         const std::function<void(platform::CairoDrawing&)>& paint) {
+                         const std::function<void(platform::CairoDrawing&)>& paint,
+                         uint32_t pixel = 0xFFFF0000) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cairo = cairo_create(surface);
   cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
@@ -24,13 +28,13 @@
   paint(context);
   cairo_destroy(cairo);
   cairo_surface_flush(surface);
-  std::vector<bool> red;
+  std::vector<bool> painted;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      red.push_back(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                      y * cairo_image_surface_get_stride(surface))[x] == 0xFFFF0000);
+      painted.push_back(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                          y * cairo_image_surface_get_stride(surface))[x] == pixel);
   cairo_surface_destroy(surface);
-  return red;
+  return painted;
 }
 
 TEST(LineView, ArmsAreRoundCappedBarsAsThickAsTheShortSideWhateverTheRectanglesOrigin) {
@@ -70,4 +74,28 @@
     EXPECT_EQ(std::count(red.begin() + y * 50, red.begin() + y * 50 + 50, true), y >= 3 && y <= 6 ? 50 : 0) << y;
 }
 
+// A translucent colour keeps its alpha on the surface, but covers it fully
+// when opaque colours are asked for.
+TEST(CairoDrawing, TranslucentColoursKeepTheirAlphaUnlessOpaqueOnesAreAskedFor) {
+  const struct { float alpha; bool opaque; uint32_t pixel; } cases[] = {
+      {0.5f, false, 0x80800000}, {0.25f, false, 0x40400000},
+      {0.5f, true, 0xFFFF0000}, {0.25f, true, 0xFFFF0000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << (c.opaque ? ", opaque" : ", blended"));
+    const auto band = [&](platform::CairoDrawing& context) {
+      context.setOpaqueColours(c.opaque);
+      context.setColour(platform::makeColour(1, 0, 0, c.alpha));
+      context.setLineCapRound();
+      context.setLineWidth(4);
+      context.moveTo(-10, 5);
+      context.lineTo(60, 5);
+      context.stroke();
+    };
+    const auto painted = render(50, 10, 10, 0, 0, band, c.pixel);
+    for (int y = 0; y < 10; ++y)
+      EXPECT_EQ(std::count(painted.begin() + y * 50, painted.begin() + y * 50 + 50, true), y >= 3 && y <= 6 ? 50 : 0)
+          << y;
+  }
+}
+
 }  // namespace
